The DNS benchmark only measures names asked one after the other. The resolver, however, serves any number of threads over a single UDP socket, and nothing here shows what that sharing costs or gains. I want the same 10,000 names also resolved by 8 threads at once, with the threads sharing one resolver, and compared with res_nquery used from as many threads against the same server. The run should report names per second for both and end with a second summary line giving their ratio. The existing benchmarks must keep their names, their one-at-a-time querying and their summary line.

The present benchmarks have a single thread of execution. `Resolver` walks `names` in a plain loop, calls `ResolveWithOurs` for each name and goes to the next only when that call has returned. `LibcResQuery` does the same with `ResolveWithLibc`. At any moment there is therefore at most one query in flight, and the rates describe the round trip of a lone query.

That leaves out the part of the resolver's design most likely to behave differently under load. The resolver keeps one UDP socket for all its queries, and one of the waiting queries at a time reads it and hands each datagram to the query it answers. With a lone query the reader always reads its own reply, so the handing over never happens in these benchmarks. A regression there, such as a lock held too long or a wake-up that comes late, would leave the current numbers unchanged.

The fair counterpart is `res_nquery` called from the same number of threads. A `__res_state` must not be used by two threads at once, so each thread needs its own, while our side shares one `TDnsResolver` and one server list between all the threads. The asymmetry is deliberate, because it is how each of the two is meant to be used, and the comment at the top should say so.

I considered the library's own `Threads(8)` on the existing functions. It runs the whole benchmark function once per thread, so each thread would construct its own `TDnsResolver` and the shared socket would again not be measured. Sharing one would mean a global set up by one thread and torn down only after the others have left it, including when one thread skips with an error. Starting the threads inside the iteration keeps the resolver a local variable whose lifetime is obvious.

Copying the two functions into concurrent versions would also work, but then the set-up, the error texts and the item counts exist twice and can drift apart. Instead the bodies become `AskWithOurs` and `AskWithLibc`, which take the number of threads, and the registered functions are thin wrappers around them. `Resolver` and `LibcResQuery` pass 1 and keep their names. This matters because the final ratio looks rates up by function name.

The loop over the names moves into `AskAll`. The calling thread is itself one of the askers: it takes share 0, and only shares 1 and up get a `std::thread`. With `threads` equal to 1 no thread is started at all, so the sequential benchmarks still query from the calling thread, in order. What they gain per name is an atomic load and a lambda call, which should be negligible next to a UDP round trip.

The names are divided by stride. With 1 thread, the indices asked are 0, 1, 2 and so on up to 9999, as in the present loop. With 8 threads, thread 0 asks indices 0, 8, 16 and so on, and thread 7 asks 7, 15 and so on up to 9999, which makes 1250 names each. Every name is asked exactly once per iteration in both cases, so the item count per iteration is 10,000 either way. A shared counter would balance uneven threads better, but it would add contention of its own to the thing being measured.

Failure needs some care. Today the loop stops at the first name without an answer and skips with "no answer for " followed by that name. In `AskAll` a failing thread stores a pointer to the name in an atomic, and the others see it before their next query and stop. If index 13 fails with 8 threads, thread 5 records it, the remaining threads finish the query they are in, and the caller reports that name. If two threads fail at nearly the same time, one of the two names is reported, which is enough for a benchmark that is being abandoned anyway.

`SkipWithError` is called only from the benchmark's own thread after all the joins. The worker threads never touch `state`, and no query can still be using the resolver when the function returns and destroys it. The pointer stays valid because `names` is only read while the benchmarks run.

The libc states need to be closed on every path. `LibcResQuery` currently calls `res_nclose` by hand in two places, and with several states there is a third case: some were set up and then one failed. `TLibcStates` counts the states that `StartLibc` accepted and closes just those in its destructor. The vector has its full size from construction, so no state is copied or moved after `res_ninit`.

All states are set up before the timed loop, as the single one is now. The cost of starting and joining seven threads does fall inside the timing, once per iteration. It is the same for both sides and is spread over 10,000 names, so I accept it rather than build a thread pool just for this.

For the concurrent pair I also ask for `MeasureProcessCPUTime`. By default the CPU column covers only the calling thread, which here does an eighth of the work, and the figure would look far too good. The rate itself rests on wall-clock time through `UseRealTime`, as for the others. The name under which the reporter stores a rate is the function name alone, so this option should not disturb the lookup.

`main` calls `RunWithRatio`, which takes one pair. `RunWithRatios` takes a list, prints one line per pair and leaves a pair out when either half did not run, so filtering on the command line still works. The first line keeps its labels and its target note. The second is labelled "names/s, concurrent" and carries no target, because nothing yet says what the ratio should be there. The new pair still runs one after the other, so on a busy machine its ratio deserves the same caution as the sequential one.

There is no unit test to write, since the benchmark checks itself: a name without an answer turns the run into an error instead of a rate. What I would check by hand is that a full run prints both summary lines, that filtering to `ConcurrentResolver` alone prints none, and that the sequential figures do not shift noticeably. It is also worth running the concurrent pair once under a thread sanitizer, because this is where the shared resolver is exercised hardest.

@@ -6,6 +6,10 @@
 // On a shared, busy machine the load changes between the two runs; Alternating therefore asks
 // the same names in blocks of 100 that alternate between the two (each going first in turn), so
 // that both meet the same load, and gives its own rates and ratio as counters.
+// ConcurrentResolver and ConcurrentLibcResQuery ask the same names from kThreads threads at once,
+// each thread waiting for its answer before its next query. The threads share one resolver, and
+// so its one UDP socket; for res_nquery each thread has a state of its own, as a state must not
+// be used by two threads at once.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <benchmark/benchmark.h>
@@ -13,10 +17,12 @@
 #include <resolv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -29,6 +35,8 @@
 using namespace quillon;
 
 constexpr int kNames = 10000;
+// The threads that ask at once in the concurrent benchmarks.
+constexpr size_t kThreads = 8;
 constexpr char kDomain[] = "bench.test";
 
 std::unique_ptr<testing::TDnsmasq> server;
@@ -86,7 +94,50 @@
   return length >= static_cast<int>(NS_HFIXEDSZ) && (answer[6] != 0 || answer[7] != 0);
 }
 
-void Resolver(benchmark::State& state) {
+// States of the C library's resolver, one for each thread, closed when the object is destroyed.
+class TLibcStates {
+ public:
+  explicit TLibcStates(size_t count) : states_(count) {}
+  ~TLibcStates() {
+    for (size_t i = 0; i < started_; ++i) res_nclose(&states_[i]);
+  }
+  TLibcStates(const TLibcStates&) = delete;
+  TLibcStates& operator=(const TLibcStates&) = delete;
+
+  // False when one of them could not be set up.
+  bool Start() {
+    while (started_ < states_.size()) {
+      if (!StartLibc(states_[started_])) return false;
+      ++started_;
+    }
+    return true;
+  }
+  struct __res_state& operator[](size_t thread) { return states_[thread]; }
+
+ private:
+  std::vector<struct __res_state> states_;
+  size_t started_ = 0;
+};
+
+// Asks every name once from the given number of threads, the calling one among them;
+// ask(thread, name) tells whether the name was answered. Returns a name that was not, at which
+// all threads stop, or nullptr when every name was answered.
+template <typename Ask>
+const std::string* AskAll(size_t threads, const Ask& ask) {
+  std::atomic<const std::string*> unanswered{nullptr};
+  const auto ask_share = [&](size_t thread) {
+    for (size_t i = thread; i < names.size() && unanswered.load() == nullptr; i += threads) {
+      if (!ask(thread, names[i])) unanswered.store(&names[i]);
+    }
+  };
+  std::vector<std::thread> others;
+  for (size_t thread = 1; thread < threads; ++thread) others.emplace_back(ask_share, thread);
+  ask_share(0);
+  for (std::thread& other : others) other.join();
+  return unanswered.load();
+}
+
+void AskWithOurs(benchmark::State& state, size_t threads) {
   dns::TDnsResolver resolver;
   if (!StartResolver(resolver)) {
     state.SkipWithError("the resolver did not start");
@@ -95,36 +146,52 @@
   const auto servers = Loopback();
   int64_t resolved = 0;
   for (auto _ : state) {
-    for (const std::string& name : names) {
-      if (!ResolveWithOurs(resolver, servers, name)) {
-        state.SkipWithError(("no answer for " + name).c_str());
-        return;
-      }
-      ++resolved;
-    }
+    const std::string* unanswered = AskAll(threads, [&](size_t, const std::string& name) {
+      return ResolveWithOurs(resolver, servers, name);
+    });
+    if (unanswered != nullptr) {
+      state.SkipWithError(("no answer for " + *unanswered).c_str());
+      return;
+    }
+    resolved += static_cast<int64_t>(names.size());
   }
   state.SetItemsProcessed(resolved);
 }
 
-void LibcResQuery(benchmark::State& state) {
-  struct __res_state resolver {};
-  if (!StartLibc(resolver)) {
+void AskWithLibc(benchmark::State& state, size_t threads) {
+  TLibcStates resolvers(threads);
+  if (!resolvers.Start()) {
     state.SkipWithError("res_ninit failed");
     return;
   }
   int64_t resolved = 0;
   for (auto _ : state) {
-    for (const std::string& name : names) {
-      if (!ResolveWithLibc(resolver, name)) {
-        state.SkipWithError(("no answer for " + name).c_str());
-        res_nclose(&resolver);
-        return;
-      }
-      ++resolved;
-    }
+    const std::string* unanswered = AskAll(threads, [&](size_t thread, const std::string& name) {
+      return ResolveWithLibc(resolvers[thread], name);
+    });
+    if (unanswered != nullptr) {
+      state.SkipWithError(("no answer for " + *unanswered).c_str());
+      return;
+    }
+    resolved += static_cast<int64_t>(names.size());
   }
   state.SetItemsProcessed(resolved);
-  res_nclose(&resolver);
+}
+
+void Resolver(benchmark::State& state) {
+  AskWithOurs(state, 1);
+}
+
+void LibcResQuery(benchmark::State& state) {
+  AskWithLibc(state, 1);
+}
+
+void ConcurrentResolver(benchmark::State& state) {
+  AskWithOurs(state, kThreads);
+}
+
+void ConcurrentLibcResQuery(benchmark::State& state) {
+  AskWithLibc(state, kThreads);
 }
 
 void Alternating(benchmark::State& state) {
@@ -173,11 +240,24 @@
 BENCHMARK(Resolver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(LibcResQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Alternating)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The CPU time of all the threads, not of the calling one alone.
+BENCHMARK(ConcurrentResolver)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(ConcurrentLibcResQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return quillon::bench::RunWithRatio(
+  return quillon::bench::RunWithRatios(
       argc, argv, Prepare,
-      {"names/s", "Resolver", "resolver", "LibcResQuery", "res_nquery", " (target: 1 or more)"});
-}
+      {{"names/s", "Resolver", "resolver", "LibcResQuery", "res_nquery", " (target: 1 or more)"},
+       {"names/s, concurrent", "ConcurrentResolver", "resolver", "ConcurrentLibcResQuery",
+        "res_nquery"}});
+}
